Some checks in the GEP import window tests can pass for the wrong reason. After the unreadable archive, the gauge is tested on a window that is already closed, so it always counts as hidden. The filtered run expects no regime for NU, no EXTERNE and no warning, but no case shows the same pupils getting through without the filter, or a warning arriving. The guard on the current folder compares two spellings of a path, not two folders. Make these checks able to fail when the window misbehaves, without loosening any of them.

The weakness here is in the tests, not in the window. Several expectations are negative: the gauge is not visible, a regime is null, a count is 0, a list is empty. A negative expectation only means something if the opposite result is possible at that point. In the places I am looking at, the opposite result is either impossible or never demonstrated.

The clearest case is in the unreadable archive test. It first expects `f->Ferme()` to be true, so the window is closed, and then expects `f->Jauge->isVisible()` to be false. In Qt, `isVisible()` on a child is false as soon as its window is hidden, so that expectation cannot fail there. The comment just below explains exactly this about `OKBtn` and uses `isVisibleTo(f.get())` for it, but the gauge one line above does not get the same treatment.

Take a window that forgets to hide its gauge after the internal error. With the present line, `Jauge->isVisible()` is false because the window is closed, and the test passes. With `Jauge->isVisibleTo(f.get())`, the result is true because the gauge itself is not hidden, and the test fails as it should. For a window that does hide the gauge, both calls give false.

The new form is strictly stronger. A widget that would not show along with its window is not visible either, so a false `isVisibleTo` implies a false `isVisible`, and no check is lost. It does assume that the window hides the gauge again on the error path. That is probably so, since `OKBtn` is already expected back at the same point, and the present expectation was clearly written with that intent.

The second case is the filtered run. It expects the count of EXTERNE to be 0 and the regime of `G::Nu` to be null. Both results are attributed to the regime filter, but both would also come from other faults. If the "Oui" on `RegimeRG` never reached the import, NU's regime would stay null whether the filter worked or not. If pupils with the regime code 0 were always dropped, EXTERNE would be missing under any filter.

What is missing is a control: the same records, the same switch, and no filter. With "TOUS" selected, FENETRE and EXTERNE must each be found once in `INDIVIDU`, and NU must have a regime. For NU's record with code 3, the filtered run gives null and the unfiltered run gives a value. If the switch were ignored, the filtered case would still pass, while the unfiltered one would fail at the regime.

The two cases must read the same records, otherwise a difference between their results could come from the data. So I move the three pupils out of the filtered case into a fixture function, `ecrireTroisRegimes`, and both cases call it. The values stay exactly as they are, including the matricule 082000009AA, which makes the import update an existing individual instead of creating one.

I considered a second run inside the filtered case instead. It would be shorter, but FENETRE would already exist by then, so the second run would start from a different database. A failure in the first half would also blur the second. A separate case starts from the school's usual content and names what broke. I also assert that NU has no regime before the run, so the final value can only come from the import.

The third case is the warnings. The filtered run expects `avertis` to be empty. That list is probably filled only by the fixture's `AfficherAvertissements` hook, so if the import stopped calling the hook, the expectation would still hold. A case is needed in which a warning must arrive.

The import's own contract offers a reliable trigger: a pupil whose guardian has a postcode or telephone longer than its column is left out, and the warning names his record. The test support writes these fields wider than the database columns for that purpose. I give TROPLONG a guardian with a postcode of 12 characters and a telephone of 24, which fill their file fields. Giving both means that the case does not depend on the exact width of either column.

The other pupil, FENETRE, has a guardian with ordinary values. The case then expects one FENETRE, no TROPLONG, a closed window and a non-empty `avertis`. I do not compare the text of the warning, because this case is about the warning reaching the window, and its wording still has to be checked elsewhere. The presence of FENETRE also matters: without it, a run that imported nobody would satisfy the count of 0 for TROPLONG.

The last case is the guard in the test of a file name typed alone. It asserts that `QDir::currentPath()` differs from `tmp.path()`, because otherwise a relative name would resolve to the right file by accident. But this compares two strings. Suppose the temporary path is `/tmp/x`, where `/tmp` is a symbolic link to `/private/tmp`, and the program runs from that same folder. The current path may then read `/private/tmp/x`, the two strings differ, and the guard passes although the folder is the same.

Comparing `canonicalPath()` on both sides resolves the links, so that example gives `/private/tmp/x` twice and the assertion stops the test. Two equal strings also give equal canonical paths, so anything the old guard caught is still caught. I add a second precondition that addresses the actual danger: `gep/F_ELE.DBF` must not exist when read from the current folder. A stray file there could otherwise be what a wrongly resolved name finds.

All of this stays within the tests. The window's behaviour, its messages and the existing expected values do not move, and the comments next to the changed checks have to say why each check can now fail. The things to pin down are the pairs: filtered against unfiltered on identical records, and no warning against a warning. Each negative expectation of the filtered run then has a positive counterpart that goes through the same window.

@@ -51,6 +51,30 @@
   }
   // findText gives -1 for a missing text, and selecting -1 leaves the list without a choice.
   int indexDe(QComboBox* c, const QString& texte) { return c->findText(texte); }
+  // Three pupils who differ by their regime: the filter "DEMI-PENSION" lets the 2 through and
+  // stops the 3 and the 0. The case with the filter and the case without it read these same
+  // records, so that a difference between their results comes from the filter.
+  void ecrireTroisRegimes() {
+    EleveFichierGep e;
+    e.divcod = U("2A");
+    e.nom = U("FENETRE");
+    e.prenom = U("Élise");
+    e.reg = U("2");
+    EleveFichierGep nu;
+    nu.divcod = U("2B");
+    nu.nom = U("NU");
+    nu.prenom = U("Sans");
+    nu.reg = U("3");
+    // This matricule belongs to an individual already in the school, so the record would update him
+    // rather than create a pupil.
+    nu.matricule = U("082000009AA");
+    EleveFichierGep ext;
+    ext.divcod = U("2A");
+    ext.nom = U("EXTERNE");
+    ext.prenom = U("Ext");
+    ext.reg = U("0");
+    EcrireFichiersGep(tmp.path() + U("/gep"), {e, nu, ext});
+  }
   SkinProgramme skin;
   RecordingUserInteraction ui;
   QStringList avertis;
@@ -122,25 +146,7 @@
 // A run from the window: the switches and filters reach the import, the
 // end message, the INI-free run closes the window; the log of the run.
 TEST_F(ImportGepFormTest, RunImportsAndCloses) {
-  EleveFichierGep e;
-  e.divcod = U("2A");
-  e.nom = U("FENETRE");
-  e.prenom = U("Élise");
-  e.reg = U("2");
-  EleveFichierGep nu;
-  nu.divcod = U("2B");
-  nu.nom = U("NU");
-  nu.prenom = U("Sans");
-  nu.reg = U("3");
-  // This matricule belongs to an individual already in the school, so the record would update him
-  // rather than create a pupil.
-  nu.matricule = U("082000009AA");
-  EleveFichierGep ext;
-  ext.divcod = U("2A");
-  ext.nom = U("EXTERNE");
-  ext.prenom = U("Ext");
-  ext.reg = U("0");
-  EcrireFichiersGep(tmp.path() + U("/gep"), {e, nu, ext});
+  ecrireTroisRegimes();
   auto f = fenetre();
   f->show();
   f->FilenameEditGEP->setText(tmp.path() + U("/gep/F_ELE.DBF"));
@@ -159,10 +165,32 @@
   EXPECT_EQ(scalar(U("select PRENOM from INDIVIDU where NOM = 'FENETRE'")).toString(), U("Élise"));
   EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where NOM = 'EXTERNE'")).toInt(), 0);
   EXPECT_TRUE(scalar(U("select REGIME from INDIVIDU where ID = ?"), {G::Nu}).isNull());
+  // Nothing for EXTERNE, nothing for NU and no warning: the case without the filter and the case of
+  // the refused pupil, below, show that each of them can come.
   EXPECT_TRUE(avertis.isEmpty());
   // Choosing the .dbf in gep brings the folder's files into the working folder, where the run
   // reads them.
   EXPECT_TRUE(QFile::exists(tmp.path() + U("/Database/GEP/F_ELE.DBF")));
+}
+
+// The same records and the same switch with the filter left on "TOUS": the
+// pupils the filter stopped are imported, and NU receives his regime.
+TEST_F(ImportGepFormTest, WithoutTheFilterTheSamePupilsAreImported) {
+  ecrireTroisRegimes();
+  ASSERT_TRUE(scalar(U("select REGIME from INDIVIDU where ID = ?"), {G::Nu}).isNull());
+  auto f = fenetre();
+  f->show();
+  f->FilenameEditGEP->setText(tmp.path() + U("/gep/F_ELE.DBF"));
+  f->ListeEtablissement->setCurrentIndex(indexDe(f->ListeEtablissement, U("Lycée Gepetto")));
+  f->ListeEtablissementClick();
+  ASSERT_EQ(f->ID_CATSELECT->currentText(), U("TOUS"));
+  f->RegimeRG->SetOui(true);
+  f->NoBadge->setText(U("820700"));
+  f->OKBtn->click();
+  EXPECT_EQ(ui.lastText(), U("Importation terminée"));
+  EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where NOM = 'FENETRE'")).toInt(), 1);
+  EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where NOM = 'EXTERNE'")).toInt(), 1);
+  EXPECT_FALSE(scalar(U("select REGIME from INDIVIDU where ID = ?"), {G::Nu}).isNull());
 }
 
 // The guardians' choices of the window reach the run: "Collège" with
@@ -229,6 +257,38 @@
   EXPECT_EQ(scalar(U("select PART || '/' || TAUX from BOURSE_INDIV where INDIVIDU = ?"), {G::Nu}).toString(), U("0/3"));
 }
 
+// A guardian's postcode and telephone longer than their columns: his pupil
+// is left out with a warning, the other pupil is imported. The cases that
+// expect no warning rest on this one, which shows that a warning arrives.
+TEST_F(ImportGepFormTest, ARefusedPupilBringsAWarning) {
+  EleveFichierGep e;
+  e.divcod = U("2A");
+  e.nom = U("FENETRE");
+  e.prenom = U("Élise");
+  e.reg = U("2");
+  e.ereno = U("R1");
+  EleveFichierGep refuse = e;
+  refuse.nom = U("TROPLONG");
+  refuse.ereno = U("R2");
+  EcrireFichiersGep(tmp.path() + U("/gep"), {e, refuse});
+  // 12 and 24 characters fill the fields of the file, which are wider than the columns.
+  EcrireResponsablesGep(tmp.path() + U("/gep"),
+                        {{U("R1"), U("FENETRE"), U("Père"), U("1 place Haute"), U(""), U("34000"), U("MONTPELLIER"), U("")},
+                         {U("R2"), U("TROPLONG"), U("Mère"), U("2 place Basse"), U(""), QString(12, QLatin1Char('3')),
+                          U("MONTPELLIER"), QString(24, QLatin1Char('1'))}});
+  auto f = fenetre();
+  f->show();
+  f->FilenameEditGEP->setText(tmp.path() + U("/gep/F_ELE.DBF"));
+  f->ListeEtablissement->setCurrentIndex(indexDe(f->ListeEtablissement, U("Lycée Gepetto")));
+  f->ListeEtablissementClick();
+  f->CcRG->SetOui(true);
+  f->OKBtn->click();
+  EXPECT_TRUE(f->Ferme());
+  EXPECT_FALSE(avertis.isEmpty());
+  EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where NOM = 'FENETRE'")).toInt(), 1);
+  EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where NOM = 'TROPLONG'")).toInt(), 0);
+}
+
 // An archive that cannot be extracted: the internal error's message, and
 // the window closes as after a run; nothing imported.
 TEST_F(ImportGepFormTest, UnreadableArchiveShowsTheInternalError) {
@@ -248,9 +308,9 @@
   f->OKBtn->click();
   EXPECT_EQ(ui.lastText(), U("Erreur interne : Impossible d'effectuer l'importation. Erreur :Impossible de dézipper le fichier ") + zip);
   EXPECT_TRUE(f->Ferme());
-  EXPECT_FALSE(f->Jauge->isVisible());
-  // The window is closed by now, so isVisible would be false whatever the button's state;
-  // isVisibleTo tells whether it would show along with its window.
+  // The window is closed by now, so isVisible would be false for the gauge and the button whatever
+  // their state; isVisibleTo tells whether each would show along with its window.
+  EXPECT_FALSE(f->Jauge->isVisibleTo(f.get()));
   EXPECT_TRUE(f->OKBtn->isVisibleTo(f.get()));
   EXPECT_EQ(scalar(U("select count(*) from INDIVIDU")).toInt(), avant);
 }
@@ -266,8 +326,11 @@
   e.reg = U("2");
   EcrireFichiersGep(tmp.path() + U("/gep"), {e});
   // If the program ran from the installation folder, a relative name would resolve there anyway
-  // and the test would prove nothing.
-  ASSERT_NE(QDir::currentPath(), tmp.path());
+  // and the test would prove nothing. The canonical paths are compared because a symbolic link
+  // gives one folder two spellings.
+  ASSERT_NE(QDir::current().canonicalPath(), QDir(tmp.path()).canonicalPath());
+  // Nor may the name typed below lead to a file of the current folder.
+  ASSERT_FALSE(QFile::exists(U("gep/F_ELE.DBF")));
   auto f = fenetre();
   f->show();
   f->ListeEtablissement->setCurrentIndex(indexDe(f->ListeEtablissement, U("Lycée Gepetto")));
